The settings fuzz harness compares what is written back only when the input holds at least 52 bytes. For a shorter input it checks just the size of the saved file, so a reader that keeps part of a short file, or values left from the run before, goes unnoticed. The saved file is also never read again, so nothing shows that it gives the same settings at the next start.

Please have the harness require that a short file gives the built-in defaults, and that the saved file reads back as the same record. The existing check of full-size files must stay as strict as it is.

The present run loads the input as a settings file, saves the record and reads the saved bytes into `back`. It aborts when `back` is not `sizeof(SettingsRecord)` long, and that record is 52 bytes. The byte comparison sits inside `if (size >= sizeof(SettingsRecord))`, so for a shorter input the size is all that is tested. `LoadSettings` is declared to give the defaults for a missing or short file, and the harness does not hold it to the short half of that promise.

Take an input of 20 bytes. Under the present lines `LoadSettings` returns 0, the saved file has 52 bytes, and the comparison is skipped because 20 is less than 52. A reader that copied those 20 bytes over the first five fields and kept defaults in the other eight would pass. Under the new lines `ExpectedRecord` returns `defaults` for this input, and the `memcmp` against `back` aborts as soon as one byte of the record differs from them.

The expected defaults have to come from the program, because a second table of values in the harness would go stale. `SetDefaultSettings` stores them in the context's record, so the question is when to call it. Calling it in each run before the load would hide the very fault I am after: a reader that leaves the record alone for a short file would find the defaults already there. I therefore call it once in `LLVMFuzzerInitialize`, straight after `SetUpFuzzEngine`, and keep a copy in `defaults`.

That call leaves the defaults in the context for the first input, and later inputs find whatever the previous run loaded. Either could match by accident, and a failure that depends on the preceding input is hard to replay from a single file. So `ReadSettings` fills the record with the byte 0xA5 before it calls `LoadSettings`. A field that the reader skips then keeps the junk, whichever input came before. The record is thirteen four-byte fields without padding, so `memset` and `memcmp` over the whole of it are sound, also for floats that hold NaN bits.

The second check loads the saved file through the same `ReadSettings` and compares `context->settings` with the same expected record. Comparing the saved bytes alone shows that the writer is right about the layout, but not that the reader accepts its own output. Without the junk fill this check would be weak, because the record from the first load would still be in place and a second load that did nothing would pass. The scene that follows is then built with the record as it came back from the saved file, which is the same record when the check holds.

A full-size example shows that the raising of segment counts stays consistent. Take 52 bytes with `polygonQuality` set to GL_FASTEST and `coneSegments` set to 5. `RaiseSegmentCounts` lifts the 5 to 16, so both the present and the new lines expect 16 in the saved file. On the second load 16 is not below the quality's 16, so it stays, and the record in memory must match again. The full-size comparison keeps its strictness: the same copy, the same raise and the same `memcmp` over 52 bytes, only with the first two moved into `ExpectedRecord`.

One point rests on code outside this harness. I compare a short file with the defaults exactly as `SetDefaultSettings` stores them, without raising their segment counts. That holds if the default counts are not below those of the default polygon quality, which is probably so, since the header offers `SetSegmentCounts` to keep the two in step. It still has to be checked, because the second load would raise counts that are too low.

The sizes worth having in a corpus are 0, 51, 52 and something longer. At 0 `data` is not touched, because `ExpectedRecord` returns before its `memcpy`. At 51 the defaults are expected, and from 52 on the first 52 bytes count. The comment at the top of the harness describes only the full-size case, so it has to state the two new promises as well.

@@ -1,8 +1,9 @@
 // The settings file reader: any file as "profile.cfg". What it reads is used as it is,
 // except that segment counts below the polygon quality's are raised to it: a file of at
-// least 52 bytes is written back so, byte for byte, and the round
-// shapes built with its counts and the smoothing with its angle come to an end within
-// their bounds.
+// least 52 bytes is written back so, byte for byte, and a shorter one gives the built-in
+// defaults, whatever the record held before. The file written back reads as the same
+// record again, and the round shapes built with its counts and the smoothing with its
+// angle come to an end within their bounds.
 #include "render/settings.h"
 #include "fuzz/fuzz_support.h"
 #include "geometry/render_object.h"
@@ -36,10 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The built-in defaults, as SetDefaultSettings stores them: what a short file gives.
+SettingsRecord defaults;
+
+// The record that a settings file of these bytes gives.
+SettingsRecord ExpectedRecord(const uint8_t* data, size_t size) {
+    if (size < sizeof(SettingsRecord)) return defaults;
+    SettingsRecord expected;
+    std::memcpy(&expected, data, sizeof expected);
+    RaiseSegmentCounts(expected);
+    return expected;
+}
+
+// Reads the file into the context's record, filled with junk first: a field that the
+// reader leaves alone keeps the junk, not a value that happens to fit.
+void ReadSettings(SceneContext* context, const char* path) {
+    std::memset(&context->settings, 0xA5, sizeof context->settings);
+    if (LoadSettings(path)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (SetUpFuzzEngine()) std::abort();
+    // Taken once, here: stored before each load they would hide a reader that does nothing.
+    if (SetDefaultSettings()) std::abort();
+    defaults = GetSceneContext()->settings;
     profile = std::make_unique<FuzzFile>(".cfg");
     saved = std::make_unique<FuzzFile>("-saved.cfg");
     return 0;
@@ -48,16 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!profile->Write(data, size)) return 0;
     SceneContext* context = GetSceneContext();
-    if (LoadSettings(profile->Path())) std::abort();
+    ReadSettings(context, profile->Path());
     if (SaveSettings(saved->Path())) std::abort();
     const std::string back = Contents(saved->Path());
     if (back.size() != sizeof(SettingsRecord)) std::abort();
-    if (size >= sizeof(SettingsRecord)) {
-        SettingsRecord expected;
-        std::memcpy(&expected, data, sizeof expected);
-        RaiseSegmentCounts(expected);
-        if (std::memcmp(back.data(), &expected, back.size()) != 0) std::abort();
-    }
+    const SettingsRecord expected = ExpectedRecord(data, size);
+    if (std::memcmp(back.data(), &expected, sizeof expected) != 0) std::abort();
+    // The next start reads what was written; the scene below is built with that record.
+    ReadSettings(context, saved->Path());
+    if (std::memcmp(&context->settings, &expected, sizeof expected) != 0) std::abort();
 
     char* text = static_cast<char*>(MemAlloc(0, sizeof kScene));
     if (!text) std::abort();
